Each tower template stores two button pictures: one for the build or upgrade button, and one shown when gold is short. The tower menu check accepts a tower that names the same existing sprite for both, although the button then looks the same whether or not the player can afford it. The content report should contain a problem for such a tower, under its prefab path, while its other findings stay as they are.

CheckTowerIcons goes through tower->icon and passes each name to CheckSprite, which looks at one name at a time. It reports an empty name as unset and a name without a readable pixel size as not existing, and otherwise it stays silent. BaseTower describes icon[0] as the build or upgrade button and icon[1] as the same button when gold is short. The two names therefore have a relation that no single lookup can test. A likely slip is to copy the first name into the second slot, and today that slip passes as long as the sprite exists.

The comparison belongs in CheckTowerIcons, because that function has both names and the prefab path under which the tower's findings are filed. It should run only when both pictures exist. CheckSprite deliberately gives one finding per bad picture, and two empty names are also equal, so a bare comparison would add a third finding to a tower that already has two. CheckSprite already knows whether the picture exists, so I let it return that as a bool. The alternative is to call PixelSize again in CheckTowerIcons, which would state the rule for an existing sprite in two places. Callers that do not need the result can ignore it, and the two existing messages keep their wording.

Take a tower whose icon holds "archer_button" twice, with that sprite present. Under the present code both calls pass and the report gets nothing for this tower. Under the new code both calls return true, the names are equal, and one problem is added under the tower's path with row -1, naming "archer_button". If the sprite is missing instead, both versions give the same two "does not exist" findings, because the comparison is skipped. Two empty names likewise still give two "a button picture is not set" findings.

The loop has to call CheckSprite for the second icon even when the first one fails, otherwise a finding that is reported today would disappear. For that reason the call stands on the left of && and the accumulated flag on the right. The comparison is by name only: two differently named files with identical artwork still pass, and catching those would mean comparing image contents, which is a different kind of check. The comment at the top of the file speaks only of pictures being found, so it should also mention that a tower's two icons must differ.

A test should set both icons of a registered tower template to one existing sprite and expect exactly one new problem under that tower's path. It should also cover two equal missing names and two empty names, expecting two findings each, and a pair of different existing names, expecting none. The game's own towers probably all have distinct pairs, but that still has to be checked, since a shared name there would now show up as a content problem.

@@ -1,9 +1,9 @@
 /*
  * Checks that the pictures and animations used by the tower menu and build points can be found. It
  * goes through the fixed sprite lists first, then the build points' controllers and their states,
- * and last the button icons stored on the tower templates. Each finding is filed under the menu,
- * the build points, the animation file or the tower's prefab path, and the check carries on after
- * it.
+ * and last the button icons stored on the tower templates, where the two icons of a tower must also
+ * differ. Each finding is filed under the menu, the build points, the animation file or the tower's
+ * prefab path, and the check carries on after it.
  */
 #include "content/TowerMenuChecks.h"
 
@@ -28,13 +28,18 @@
 namespace {
 
 // An empty name is reported as unset and is not looked up, so one bad picture gives one finding. A
-// sprite counts as existing when its pixel size can be read.
-void CheckSprite(ContentReport& report, const std::string& owner, const std::string& sprite) {
+// sprite counts as existing when its pixel size can be read. Returns whether it exists, for callers
+// that go on to compare pictures.
+bool CheckSprite(ContentReport& report, const std::string& owner, const std::string& sprite) {
     if (sprite.empty()) {
         report.Add(owner, -1, "a button picture is not set");
-    } else if (!engine::Sprites::PixelSize(sprite)) {
+        return false;
+    }
+    if (!engine::Sprites::PixelSize(sprite)) {
         report.Add(owner, -1, fmt::format("sprite \"{}\" does not exist", sprite));
+        return false;
     }
+    return true;
 }
 
 // Reads the icon names from the template itself, so it tests what DressTower stored there.
@@ -43,8 +48,17 @@
     const engine::GameObject* templ = engine::Templates::Get(path);
     const auto* tower = templ ? templ->GetComponent<Unit::Tower::BaseTower>() : nullptr;
     if (!tower) return;  // the unit template checks report a missing template
+    bool bothExist = true;
+    // The call comes first, so the second icon is checked even when the first one is bad.
     for (const std::string& icon : tower->icon)
-        CheckSprite(report, path, icon);
+        bothExist = CheckSprite(report, path, icon) && bothExist;
+    // The second icon replaces the first while gold is short; with one picture for both the button
+    // never shows it. Unset or missing pictures have their own findings already.
+    if (bothExist && tower->icon[0] == tower->icon[1]) {
+        report.Add(path, -1,
+                   fmt::format("sprite \"{}\" is also the button picture for when gold is short",
+                               tower->icon[0]));
+    }
 }
 
 }  // namespace
